The display test for the small opinion view changes only the rebel bar, and only from full to half. The loyalist bar is never given a value, so a loyalist setter that did nothing or moved the wrong bar would pass unnoticed. No fill above a whole is tried either, nor a bar growing back. Please extend the test so that it covers the loyalist bar at half, both bars at half together, and each bar returning to full when it is given more than a whole. Every state should check both bars, and a failure should say which bar was wrong.

The test draws the corner sheet at (100, 60) with an OpinionSmall panel on it, then probes the caps of the two bars. It first checks that both bars are full, then calls setPopBarFill(0.5) and checks three things: the rebel end cap closes at 39 pixels, the sheet is visible past it, and the loyalist end cap is still at 78 pixels. The test stops there. It never calls setOpBarFill, although the panel has that setter beside setPopBarFill and a bar of its own for it.

This gap matters because the two setters are near twins, and the likely mistake in such a pair is to forward to the wrong bar. If setOpBarFill wrote to m_popBar, or did nothing, every present check would still pass. There is a smaller gap in the first block too: it probes the rebel end cap at full but not the loyalist one, which is only looked at after the rebel bar has changed. The panel also promises to clamp fractions to 0..1, and no call in this test goes above 1 or raises a bar that was lowered.

Every state needs the same questions answered for each bar: where its end cap closes and, when it is short of full, whether the sheet shows beyond it. Written out as they are now, those probes mean long expectFrameAt calls with 124, 78 and 93 mixed into the arguments, and three more states would multiply them. I therefore put the questions into one fixture helper, expectOpinionBar, which takes the row on the sheet and the number of filled pixels. The test body then reads as a sequence of states. I could loop over fractions as well, but 0.5 of 78 is exactly 39, whereas something like 0.25 gives 19.5 and would tie the test to a rounding rule that it has no reason to state.

The helper has to reproduce the existing probes exactly, so that nothing gets weaker. For the rebel bar at half, the row is 18 and the fill is 39. The end cap is expected from x = 124 + 39 - ew at y = 60 + 18 = 78, as today. The sheet probe starts 24 + 39 + 6 = 69 texels across, which lands on x = 169 and is again 20 texels wide. That matches the present 24 + 45 and 124 + 45. The height still comes from the start frame, as sh does now.

For the loyalist bar, the same call with row 33 and fill 39 expects the end cap from 124 + 39 - ew at y = 93, and sheet texels from (169, 93). Under the present lines, the only expectation for that row's end cap is 124 + 78 - ew, so a broken setOpBarFill has nothing to contradict. Under the new lines, a setter that left the loyalist bar alone would leave its end cap at 78, and the probe at 39 would most likely fail. The sheet probe on this row relies on the sheet having opaque texels there, which is probably so because the rebel row has them.

I change one bar at a time: rebel to half, loyalist to half, rebel to 1.5, then loyalist to 1.5. Both bars are checked after each step, so a setter that disturbs its neighbour is caught at the step that causes it. The value 1.5 covers two things at once: the bar must grow back from 39, and it must stop at 78. Without clamping the end cap would close at 117 pixels, so the probe that expects it at 78 would miss it.

A full bar has no uncovered stretch of sheet to look at, so the helper returns after the end cap when the fill is 78. I leave a fill of 0 out, because nothing in these checks says how the caps are drawn on an empty bar. The start caps stay checked in the full state only, where they are checked now.

Failures need care as well, because expectFrameAt reports single texels and the same frame name is now probed many times. A SCOPED_TRACE with the bar and its state attaches that label to each texel mismatch inside the helper as well as to the count checks. With the end cap handled there, the test body no longer needs its own end frame or ew, so both can go. The description at the top of the file should also mention that each bar has its own fill.

@@ -1,7 +1,7 @@
 // Widgets drawn from the game's own atlases on a real OpenGL context (Xvfb, Mesa): the slider's
 // knob at two positions, a nine-slice window's unscaled corners, and the small opinion view's
-// bars over its corner sheet. Expected colours are read from the atlas images themselves, so
-// each probe says "this texel of that frame lands on this pixel".
+// bars, each at its own fill, over its corner sheet. Expected colours are read from the atlas
+// images themselves, so each probe says "this texel of that frame lands on this pixel".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,27 @@
     // The count lets callers demand that some opaque texels were actually checked, not just none
     // failing.
     return compared;
+  }
+
+  // One bar of the small opinion view on a sheet whose top-left corner is at (100, 60): the bar
+  // starts 24 across and `down` rows down the sheet, and `filled` of its 78 pixels are full.
+  // `what` names the bar and its state in every failure.
+  static void expectOpinionBar(const Atlas& desk, const Atlas& bar, int down, int filled,
+                               const std::string& what) {
+    SCOPED_TRACE(what);
+    auto start = bar.data->frame("start");
+    auto end = bar.data->frame("end");
+    ASSERT_TRUE(start && end);
+    const int h = int(start->size->y), ew = int(end->size->x);
+    EXPECT_GT(expectFrameAt(bar, "end", 0, 0, ew, h, 124 + filled - ew, 60 + down), 0)
+        << "the end cap";
+    if (filled == 78) return;
+    // Short of full, the sheet's own texels are probed from 6 pixels past the end cap.
+    const int across = 24 + filled + 6;
+    EXPECT_GT(expectFrameAt(desk, "opinion_corner", across, down, 20, h, 100 + across,
+                            60 + down),
+              0)
+        << "the sheet past the end cap";
   }
 };
 
@@ -205,25 +226,36 @@
   auto panel = std::make_shared<components::desk::OpinionSmall>();
   corner->add(panel);
   auto start = small.data->frame("start");
-  auto end = small.data->frame("end");
-  const int sw = int(start->size->x), sh = int(start->size->y), ew = int(end->size->x);
+  const int sw = int(start->size->x), sh = int(start->size->y);
   Vesk::renderer->process();
   // Both bars full: their start caps at (24, 18) and (24, 33), their end caps at 78 − end width.
   EXPECT_GT(expectFrameAt(small, "start", 0, 0, sw, sh, 124, 78), 0);
   EXPECT_GT(expectFrameAt(small, "start", 0, 0, sw, sh, 124, 93), 0);
-  EXPECT_GT(expectFrameAt(small, "end", 0, 0, ew, sh, 124 + 78 - ew, 78), 0);
+  expectOpinionBar(desk, small, 18, 78, "the rebel bar, full at first");
+  expectOpinionBar(desk, small, 33, 78, "the loyalist bar, full at first");
 
   // Only the first bar (at y 78) is changed; the second must stay full.
   panel->setPopBarFill(0.5);
   Vesk::renderer->process();
   // Half: the end cap closes at 39 pixels and the sheet shows again beyond it.
-  EXPECT_GT(expectFrameAt(small, "end", 0, 0, ew, sh, 124 + 39 - ew, 78), 0);
-  // The sheet's own texels at 24 + 45 across and 18 down show at (169, 78), past the half bar's
-  // end.
-  EXPECT_GT(expectFrameAt(desk, "opinion_corner", 24 + 45, 18, 20, sh, 124 + 45, 78), 0)
-      << "the sheet past the half-full bar";
-  EXPECT_GT(expectFrameAt(small, "end", 0, 0, ew, sh, 124 + 78 - ew, 93), 0)
-      << "the loyalist bar is still full";
+  expectOpinionBar(desk, small, 18, 39, "the rebel bar, set to half");
+  expectOpinionBar(desk, small, 33, 78, "the loyalist bar, still full");
+
+  // The second bar (at y 93) follows its own setter and leaves the first where it was.
+  panel->setOpBarFill(0.5);
+  Vesk::renderer->process();
+  expectOpinionBar(desk, small, 18, 39, "the rebel bar, still half");
+  expectOpinionBar(desk, small, 33, 39, "the loyalist bar, set to half");
+
+  // More than a whole fills a bar again, to its 78 pixels and no further.
+  panel->setPopBarFill(1.5);
+  Vesk::renderer->process();
+  expectOpinionBar(desk, small, 18, 78, "the rebel bar, refilled");
+  expectOpinionBar(desk, small, 33, 39, "the loyalist bar, still half");
+  panel->setOpBarFill(1.5);
+  Vesk::renderer->process();
+  expectOpinionBar(desk, small, 18, 78, "the rebel bar, still refilled");
+  expectOpinionBar(desk, small, 33, 78, "the loyalist bar, refilled");
 }
 
 }  // namespace
